The per-frame behaviour lists can grow without limit. The hole that a removed behaviour leaves is closed only after a pass over that list. While a game is paused, the fixed list may get no pass for a long time, so every disable and enable of the same behaviour makes it longer. An exception not derived from std::exception that escapes a pass is worse, because that list never closes its holes again. List size should stay in proportion to the behaviours actually listed in both cases, with call order unchanged and enabling still cheap on average.

Each list stores plain pointers, and each behaviour stores its index in the list. Removal leaves a null hole, so the stored indices of later entries stay valid. AddToLists always appends, whether or not the list has holes. The only place that closes holes is the end of RunList, and this is sound only as long as a pass keeps coming and ends normally.

The first problem is a pass that doesn't come. Fixed steps follow game time, and game time stops at time scale 0, so FixedUpdate probably gets no pass during a pause. Take a fixed list [A, B] and disable and enable B 1000 times without a pass. Under the present lines every round leaves a hole and appends B again, so the list ends with 1002 entries, of which 1000 are null, and B's slot is 1001. Nothing limits this except the length of the pause.

The second problem is a pass that ends abnormally. RunList increments _iterating[kind] before the loop and decrements it after the loop. The handler inside the loop logs e.what(), so it deals with std::exception. Something like `throw 42` from an Update leaves the function between the two statements, and the count stays at 1. If the program catches it further up and goes on, the next pass takes the count to 2 and back to 1. The test `!_iterating[kind]` then never holds again for that list, and its holes stay for good.

For the second problem I want the count tied to a scope. A small PassCount object increments in its constructor and decrements in its destructor, so every way out of RunList restores the count. I considered a `catch (...)` that decrements and rethrows, but it would miss an exception thrown by the logging inside the existing handler. I don't want to swallow foreign exceptions either: they leave RunList today, and they should continue to do so.

With the guard alive until the function returns, the closing step at the end runs while the pass still counts itself. The condition therefore becomes `_iterating[kind] == 1`, which means that no other pass over this list is under way. A nested pass sees 2 and leaves the holes to the outer one, as it does today. After a foreign exception the holes are not closed at once, but _listHoles stays true, so a later pass or a later add can close them.

For the first problem, the natural place to act is AddToLists, because only an append makes a list longer. Closing the holes on every add would walk the list each time, which is expensive when many behaviours are enabled together. Filling a hole with the new behaviour would be cheap, but it would change the call order, since the newcomer would run before older behaviours. So I close holes only when the vector is full, which is the moment when push_back would otherwise reallocate and move everything anyway.

That alone has a bad case. If a full list has a single hole, closing it makes room for one entry, and the next disable and enable finds the list full again and pays for another walk. To avoid this, when the list is still more than half full after closing, I reserve twice the capacity. Either way, roughly half of the earlier capacity or more is free afterwards, so the cost of a walk is spread over that many adds. This path doubles the capacity only when live entries fill more than half of it, so the capacity it asks for stays below four times the live count.

In the example with capacity 2, disabling B gives [A, null]. Enabling it finds the list full, closes it to [A], sees that 1 is not more than half of 2, and appends B at slot 1. After 1000 rounds the list still has 2 entries. With capacity 4 and [A, B, C, null], closing leaves 3 entries. That is more than 2, so the capacity grows to at least 8 and the new behaviour gets slot 3.

Closing must not happen while a pass walks the same list, because the pass goes by index and would skip or repeat entries. AddToLists therefore checks `!_iterating[k]` first and simply appends during a pass, and that pass closes the holes when it finishes. The count is kept per list, so an Update that enables a behaviour can still cause the fixed list to be closed.

Both places need the same closing step, so it becomes one helper, CloseHoles. _listSlot is private to Behaviour, which names World as a friend, so the helper takes a callable from the World member function that writes the new slot. The helper also begins at the first hole. The present loop writes _listSlot for every surviving behaviour even if only the last entry was removed, whereas the entries before the first hole already have the right index and need no write. The relative order of the survivors is the same as now.

A test can check order by disabling and enabling a few behaviours many times at time scale 0, then restoring the scale and checking that each FixedUpdate runs once per step, in the order of enabling. Another should throw an int from an Update, catch it around Step, and check that later frames still call every remaining behaviour once, including after more removals. The list size itself is private, so checking the bound directly probably needs a debugger or an allocation count. It also remains to be checked that no other World source file keeps an index into these lists across a call to AddToLists; callers there seem only to add and remove behaviours.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of behaviours that get Update, FixedUpdate and LateUpdate, and runs them. A
  * behaviour enters through AddToLists once it has started, and stores its index in each list, or
- * -1 when absent. Removal leaves a null hole, which RunList closes after its pass.
+ * -1 when absent. Removal leaves a null hole. RunList closes the holes after its pass, and
+ * AddToLists closes them when a list is full, since a pass can be long in coming: fixed steps
+ * follow game time, which can be paused.
  */
 #include "engine/core/World.h"
 
@@ -9,16 +11,59 @@
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Counts a pass as under way for as long as it lives. Only std::exception is caught inside a pass,
+// so any other exception leaves it midway, and the count must come down then too.
+class PassCount {
+public:
+    explicit PassCount(int& count) : _count(count) { ++_count; }
+    ~PassCount() { --_count; }
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+private:
+    int& _count;
+};
+
+// Closes holes in order: [A, null, C] becomes [A, C], and C's slot goes from 2 to 1. Entries before
+// the first hole keep their slots, so their behaviours aren't touched. setSlot stores a new slot in
+// a behaviour, as only World may.
+template <class SetSlot>
+void CloseHoles(std::vector<Behaviour*>& list, SetSlot setSlot) {
+    size_t kept = size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t i = kept; i < list.size(); ++i)
+        if (Behaviour* b = list[i]) {
+            setSlot(*b, kept);
+            list[kept++] = b;
+        }
+    list.resize(kept);
+}
+
+} // namespace
 
 void World::AddToLists(Behaviour& b) {
     static constexpr uint8_t bits[3] = {CallsUpdate, CallsFixedUpdate, CallsLateUpdate};
     for (int k = 0; k < 3; ++k)
         if ((b._callMask & bits[k]) && b._listSlot[k] < 0) {
-            b._listSlot[k] = int32_t(_lists[k].size());
-            _lists[k].push_back(&b);
+            auto& list = _lists[k];
+            // A pass under way goes by index, so it must close the holes itself.
+            if (_listHoles[k] && !_iterating[k] && list.size() == list.capacity()) {
+                CloseHoles(list, [k](Behaviour& moved, size_t slot) {
+                    moved._listSlot[k] = int32_t(slot);
+                });
+                _listHoles[k] = false;
+                // With little room gained, the list would soon be full again and walked again.
+                if (list.size() > list.capacity() / 2)
+                    list.reserve(list.capacity() * 2);
+            }
+            b._listSlot[k] = int32_t(list.size());
+            list.push_back(&b);
         }
 }
 
@@ -38,7 +83,7 @@
 void World::RunList() {
     auto& list = _lists[kind];
     // A count and not a flag, so that if passes nest, the outermost one closes the holes.
-    ++_iterating[kind];
+    const PassCount counted(_iterating[kind]);
     // Behaviours added during the pass wait for the next one.
     for (size_t i = 0, n = list.size(); i < n; ++i)
         if (Behaviour* b = list[i]) {
@@ -53,16 +98,11 @@
                 Log::Error("World: {} failed: {}", b->GetName(), e.what());
             }
         }
-    --_iterating[kind];
-    if (_listHoles[kind] && !_iterating[kind]) {
-        // Closes holes in order: [A, null, C] becomes [A, C], and C's slot goes from 2 to 1.
-        size_t kept = 0;
-        for (Behaviour* b : list)
-            if (b) {
-                b->_listSlot[kind] = int32_t(kept);
-                list[kept++] = b;
-            }
-        list.resize(kept);
+    // This pass still counts itself, so 1 means that no other one is under way.
+    if (_listHoles[kind] && _iterating[kind] == 1) {
+        CloseHoles(list, [](Behaviour& moved, size_t slot) {
+            moved._listSlot[kind] = int32_t(slot);
+        });
         _listHoles[kind] = false;
     }
 }
